The level churn benchmark compares whole steps: our step with 32 height and 16 kind changes against the reference steps that also rebuild. Each of those times includes what the level costs when its ground does not change, so the ratio does not show how much of a step the changes account for. Please also measure the same level with no ground changes queued, report its heap calls per step like the other runs, and print our changing step against it. Existing benchmark names and ratios should stay as they are.

Run_Churn times a complete simulation step. Each pass through the measured loop waits for the previous step, queues the churn, runs the reference if there is one, and launches the next step. All three benchmarks go through this path, and every one of them queues changes. Whatever the empty level costs with its ground at rest is therefore included in all three times, and nothing in the program measures that cost alone.

This matters for the ratio that main asks for. Take invented figures: a step without changes costs 100 us, our changing step 130 us, and the region rebuild step 160 us. The program now prints a ratio of about 0.813, which looks like a modest gain. The changes themselves cost 30 us in one case and 60 us in the other, which is half, but the reader cannot work that out without the 100 us. With a run on unchanging ground, the report also prints 130 us against 100 us, a ratio of 1.3, and the subtraction becomes possible. The allocations_per_step counter gains the same way, because heap calls made by an ordinary step can be told apart from those the changes bring.

The quiet run has to be the same experiment with one thing removed, so I keep it inside Run_Churn rather than writing a second loop. It then shares the tile set, the "empty level" scenario, the 120 warm-up steps and the counter. Run_Churn already takes a nullable reference, and I could pass the queueing function as a second nullable pointer. A call with two nullptr arguments would say little to the reader, however, so a small enum with GROUND_CHANGING and GROUND_QUIET is clearer at each benchmark. Subtracting the quiet time inside the program is another option, but it would put the noise of two runs into one figure and hide both, so I prefer to print the plain times.

The quiet run must skip the queueing in the warm-up as well as in the measured loop. If only the measured loop were quiet, changes from the last warm-up steps would probably still be on the ground, and the first measured steps might still be copying grids because of them. In a changing run, the warm-up queues steps 0 to 119 and the first measured step queues step 120, exactly as now. In a quiet run, step also reaches 120 in the warm-up, but Queue_Level_Churn is never called and the measured loop leaves step alone.

The difference between the changing and the quiet time includes the cost of Queue_Level_Churn itself, since that call sits in the timed loop. This is acceptable, because the rebuild references pay for it too. The new ratio gets a goal of 0.0, meaning no goal, as the existing one has. It will normally lie above 1, because our changing step is the numerator, and its label therefore has to say what is divided by what. Print_Ratios skips a ratio when one of its benchmarks did not run, so a filtered run simply omits that line.

The existing benchmark names must stay, because the ratio table finds its times by those strings, and the new name must match its own entry in the same way, including the /real_time suffix. A full run should therefore show four benchmarks, each with allocations_per_step, then the present ratio with its old reference, then the new one. The comment at the top of the file also has to describe the quiet run, since it currently speaks only of steps that change the ground.

@@ -4,8 +4,11 @@
 // and copying the grids only when they changed, against the same steps that
 // also rebuild the region about each change and copy it, region by region
 // (the old reference, the same steps rebuilding every cell and tile stack and
-// copying every grid, is printed beside). Each run reports the heap calls each
-// step made, malloc family included (there are no lakes to rebuild).
+// copying every grid, is printed beside). A quiet run steps the same level with
+// no ground change queued, and the changing step is printed against it too: what
+// a step costs with the ground at rest, and what the changes add to it. Each run
+// reports the heap calls each step made, malloc family included (there are no
+// lakes to rebuild).
 #include "bench/harness/level_churn.h"
 #include "bench/harness/sim_harness.h"
 #include "bench/ratio_reporter.h"
@@ -16,20 +19,24 @@
 
 enum { WARM_UP_STEPS = 120 };
 
-void Run_Churn(benchmark::State& state, void (*reference)(Game_Simulation&)) {
+// Whether a run's steps queue ground changes. A quiet run queues none in its
+// warm-up either, so no earlier change is left for the measured steps.
+enum Ground_Activity { GROUND_CHANGING, GROUND_QUIET };
+
+void Run_Churn(benchmark::State& state, Ground_Activity ground, void (*reference)(Game_Simulation&)) {
     const Terrain_Tile_Set tile_set = Make_Churn_Tile_Set();
     Sim_Harness harness(*Find_Sim_Scenario("empty level"));
     harness.Host().resources.tile_set = &tile_set;
     int32_t step = 0;
     for (; step < WARM_UP_STEPS; ++step) {
         harness.Finish_Step();
-        Queue_Level_Churn(harness.Simulation(), step);
+        if (ground == GROUND_CHANGING) Queue_Level_Churn(harness.Simulation(), step);
         harness.Step();
     }
     const uint64_t allocations = Heap_Allocation_Count();
     for (auto _ : state) {
         harness.Finish_Step();
-        Queue_Level_Churn(harness.Simulation(), step++);
+        if (ground == GROUND_CHANGING) Queue_Level_Churn(harness.Simulation(), step++);
         if (reference) reference(harness.Simulation());
         benchmark::DoNotOptimize(harness.Step());
     }
@@ -38,13 +45,22 @@
         benchmark::Counter(double(Heap_Allocation_Count() - allocations) / double(state.iterations()));
 }
 
-void BM_Level_Churn_Step(benchmark::State& state) { Run_Churn(state, nullptr); }
+void BM_Level_Churn_Step(benchmark::State& state) { Run_Churn(state, GROUND_CHANGING, nullptr); }
 BENCHMARK(BM_Level_Churn_Step)->UseRealTime();
 
-void BM_Level_Churn_Step_Region_Rebuild(benchmark::State& state) { Run_Churn(state, &Rebuild_Dirty_Region); }
+// The same level with its ground at rest: the part of every step above and below
+// that the changes do not cause.
+void BM_Level_Quiet_Step(benchmark::State& state) { Run_Churn(state, GROUND_QUIET, nullptr); }
+BENCHMARK(BM_Level_Quiet_Step)->UseRealTime();
+
+void BM_Level_Churn_Step_Region_Rebuild(benchmark::State& state) {
+    Run_Churn(state, GROUND_CHANGING, &Rebuild_Dirty_Region);
+}
 BENCHMARK(BM_Level_Churn_Step_Region_Rebuild)->UseRealTime();
 
-void BM_Level_Churn_Step_Whole_Rebuild(benchmark::State& state) { Run_Churn(state, &Rebuild_Whole_Level); }
+void BM_Level_Churn_Step_Whole_Rebuild(benchmark::State& state) {
+    Run_Churn(state, GROUND_CHANGING, &Rebuild_Whole_Level);
+}
 BENCHMARK(BM_Level_Churn_Step_Whole_Rebuild)->UseRealTime();
 
 }  // namespace
@@ -54,5 +70,7 @@
         argc, argv,
         {{"64 x 64 level, 32 heights + 16 kinds a step: dirty cells / each change's region rebuilt",
           "BM_Level_Churn_Step/real_time", "BM_Level_Churn_Step_Region_Rebuild/real_time", 1, 0.0,
-          "BM_Level_Churn_Step_Whole_Rebuild/real_time"}});
+          "BM_Level_Churn_Step_Whole_Rebuild/real_time"},
+         {"64 x 64 level, 32 heights + 16 kinds a step / a step with no ground change",
+          "BM_Level_Churn_Step/real_time", "BM_Level_Quiet_Step/real_time", 1, 0.0}});
 }
